The tests for structural edits check lists, names, tables and positions, but hardly check the state that a structural edit must start afresh. If an append, suppression, restore, rename, model replacement or fabric filter kept a stale selection, undo history, conflict flag or grid entry, most of these tests would still pass. Please check that state after each of those kinds of edit, starting wherever possible from a marker that has a selection and an undo history to lose. Renames with an unchanged or empty name should also be shown to keep both. All existing checks must stay.

The document header states two things about structural changes. First, adding, removing, suppressing, restoring or renaming pieces ends in `resetPieces`, which clears the undo history and the selection and then emits `piecesReset`, `selectionChanged(-1)` and `metricsChanged`. Second, every operation keeps a set of invariants: each piece's index equals its position, there is one conflict flag per piece, and the grid holds exactly the pieces under their current bounds. The tests here are the natural place to check both, because they run exactly these edits.

At present they read back what each edit is visibly about. After `keepOnlyFabric(2)` the test looks at the piece count, the first piece's name and its position. After `restoreSuppressed()` it looks at where E lands in the parking row. If the filter left the id of a dropped piece in the grid, or the restore left the old selection behind, those lines would still pass.

The suppression test already recognises the need. Its comment explains that a move is made first so that an undo count of 0 means something afterwards. I want the same idea applied to the other edits, with more of the documented state covered, and without writing a dozen expectations at each call.

So I add two helpers. `leaveTraces` prepares a document with something to clear, and `expectFreshReset` checks what a structural edit leaves. I keep them in this file's anonymous namespace because the statement they check belongs to these tests, and the shared fixtures header can stay as it is.

The preparation matters as much as the check. Take the appended piece in the first test. The pieces before it come from an earlier `addPieces`, so the history and selection are already empty, and expecting an undo count of 0 after the append would prove nothing. With `leaveTraces` the count is 1 and the current piece is 0 just before the append, so the expected values 0 and -1 afterwards can only come from the append itself.

The preparation must not disturb the positions that later lines work out by hand. A plain move of 10 mm would shift the first piece and make the coordinates harder to follow. Instead I move it and undo the move at once. An undone command stays on a `QUndoStack` until something clears it or pushes over it, so the count stays at 1 while the piece is back exactly where it was. A move followed by an opposite move would also work, but it leaves two commands and relies on the arithmetic cancelling.

The helper selects piece 0 again after the undo, so that it does not depend on what an undo does to the selection. It empties the log last, so the log then holds only signals emitted later. Its own preconditions are `ASSERT` lines: if the move ever stopped recording a command, the test would fail there instead of passing for no reason.

In `expectFreshReset` I check that the three signals are present, not that they form an exact sequence. An edit such as a model replacement may well be built from smaller steps, and a second reset on the way would be harmless. For the flags I compare `hasConflict(k)` with `computeConflict(k)` for every piece, which needs no hand-written expectation and also holds for parked or overhanging pieces.

The grid needs some care. `SpatialGrid::query` writes visit stamps and is not const, while `Document::grid()` returns a const reference, so the helper queries a copy. A query over each piece's own bounds must report that piece. A query over the union of all bounds must report as many ids as there are pieces, each below the piece count. Since a query reports each id once, that leaves no room for a stale id inside the box. Candidates that merely share a cell are allowed by the grid's contract, so I do not require a piece's own query to return that piece alone.

An empty document has to work as well, because suppressing the whole selection can leave no pieces. The union of no bounds is the empty box, a query with it gives nothing, and the area sum is 0. The new test ends with that case, going through `selectAll` and `suppressSelection`.

That new test covers renames and replacement in one chain. Model B has two squares of side 50 centred at x = 200 and x = 220, so they span 175 to 225 and 195 to 245 and overlap by 30 mm, while the square at x = 100 stands alone. After three renames the flags must still be false, true, true. This catches a reset that sets every flag to the same value, which a marker without any overlap would miss. Replacing B then takes the document from three pieces to two, and id 2 must be gone from the grid.

For the replacement I check the returned count of 1, the two remaining pieces and the absence of conflicts. I do not state the exact x of the new piece there, because the distance rule belongs to the replacement test and this chain is about the reset.

The unchanged and empty renames are the opposite case. Today the log starts after a `select(0)`, and the test expects no signals and a current piece of 0. An undo history cleared silently would not show up there, since clearing the stack need not emit any document signal. With `leaveTraces` in front, the undo count is 1 before `renameSize("G", "G")` and the other three calls, and the test now expects 1 afterwards along with the selection `{0}`. The comment about when the log starts has to be rewritten, and both existing expectations stay.

One detail of `SignalLog` decides where I declare it. Its connections capture the log's address and have no context object, so a log destroyed before its document would leave connections pointing at dead memory. Each test that uses the helpers therefore declares one log after its document and reuses it, with the helpers emptying `lines`. Because the same helper runs after many edits, it also takes the edit's name and puts it in a `SCOPED_TRACE`, so that a failure says which edit broke the rule.

@@ -20,6 +20,66 @@
 using marker_testing::rectangle;
 using marker_testing::SignalLog;
 using marker_testing::square;
+
+// Gives the next edit something to clear: the first piece is selected and a move of it lies on
+// the undo stack. The move is undone again, so every piece stays where it was. The log is emptied
+// last and then holds only what comes after this call.
+void leaveTraces(Document& d, SignalLog& log)
+{
+    d.select(0);
+    d.moveSelection({0, 10});
+    d.undoStack()->undo();
+    d.select(0);
+    ASSERT_GT(d.undoStack()->count(), 0);
+    ASSERT_EQ(d.currentPiece(), 0);
+    log.lines.clear();
+}
+
+// What every structural edit leaves behind: the signals of a reset, no history and no selection,
+// and indices, flags, shapes, area and grid that fit the pieces now in the document. `edit` names
+// the edit in a failure. Empties the log for the next one.
+void expectFreshReset(Document& d, SignalLog& log, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    EXPECT_TRUE(log.has("piecesReset"));
+    EXPECT_TRUE(log.has("selectionChanged -1"));
+    EXPECT_TRUE(log.has("metricsChanged"));
+    log.lines.clear();
+
+    EXPECT_EQ(d.undoStack()->count(), 0);
+    EXPECT_TRUE(d.selection().empty());
+    EXPECT_EQ(d.currentPiece(), -1);
+
+    ASSERT_EQ(d.conflictFlags().size(), d.pieces().size());
+    const int count = static_cast<int>(d.pieces().size());
+    // A copy, because a query writes the visit stamps of its grid.
+    core::geom::SpatialGrid grid = d.grid();
+    std::vector<int> ids;
+    core::geom::Bounds all;
+    double area = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const MarkerPiece& p = *d.piece(k);
+        EXPECT_EQ(p.index, k);
+        EXPECT_FALSE(p.triangles.empty()) << k;
+        EXPECT_EQ(d.hasConflict(k), d.computeConflict(k)) << k;
+        // Neighbours sharing a cell may be reported too, but the piece itself must be.
+        grid.query(p.bounds, ids);
+        bool found = false;
+        for (int id : ids)
+            found = found || id == k;
+        EXPECT_TRUE(found) << k;
+        all = all.united(p.bounds);
+        area += p.area;
+    }
+    EXPECT_NEAR(d.totalArea(), area, 1e-6);
+    // A query reports each id once, so the right number of ids, all in range, leaves no room for
+    // one of a piece that is gone.
+    grid.query(all, ids);
+    EXPECT_EQ(ids.size(), d.pieces().size());
+    for (int id : ids)
+        EXPECT_LT(id, count);
+}
 
 // The suppressed piece is there to show that adding without append clears that list too. Of the
 // three new pieces only the one 1600 high exceeds the fabric, hence the result 1.
@@ -44,8 +104,11 @@
     EXPECT_NEAR(d.piece(2)->bounds.minY, 712, 1e-9);
     EXPECT_EQ(d.lengthBound(), 3000);
 
+    SignalLog log(d);
+    leaveTraces(d, log);
     // Appended after the pieces on the fabric.
     d.addPieces({rectangle(3000, 100, 0, 0)}, true);
+    expectFreshReset(d, log, "addPieces");
     // The second column ends at 112 + 100 = 212, and the appended piece starts one gap further on.
     EXPECT_NEAR(d.piece(3)->bounds.minX, 212 + 6, 1e-9);
     EXPECT_NEAR(d.lengthBound(), 1.15 * (218 + 3000), 1e-9);
@@ -62,7 +125,9 @@
     // suppressing empties the history.
     d.moveSelection({0, 10});
     d.setSelection({1, 4}, 4);
+    SignalLog log(d);
     d.suppressSelection();
+    expectFreshReset(d, log, "suppressSelection");
     ASSERT_EQ(d.suppressed().size(), 2u);
     // Suppression works from the highest index down, so E at 4 comes before B at 1.
     EXPECT_EQ(d.suppressed()[0].piece, "E");
@@ -74,8 +139,10 @@
     EXPECT_EQ(d.hasSuppressedPiece("M", "B", "G"), nullptr);
     // B was suppressed in size P, so asking for G finds nothing and restores nothing.
     EXPECT_EQ(d.restoreSuppressedPiece("M", "B", "G", {0, 0}, true), -1);
+    leaveTraces(d, log);
     // An empty size takes the first copy of the piece whatever its size.
     EXPECT_EQ(d.restoreSuppressedPiece("M", "B", "", {700, 300}, true), 3);
+    expectFreshReset(d, log, "restoreSuppressedPiece");
     EXPECT_EQ(d.piece(3)->state.x, 700);
     EXPECT_TRUE(d.piece(3)->state.fixed);
     EXPECT_EQ(d.suppressed().size(), 1u);
@@ -84,7 +151,9 @@
     d.setSelection({0}, 0);
     // Parks a piece 50 wide at the start of the row. E then lands 20 after it, at x = 70.
     d.removeFromMarker({0});
+    log.lines.clear();
     EXPECT_EQ(d.restoreSuppressed(), 1);
+    expectFreshReset(d, log, "restoreSuppressed");
     const MarkerPiece& e = *d.piece(4);
     EXPECT_NEAR(e.bounds.minX, 50 + 20, 1e-9);
     EXPECT_NEAR(e.bounds.minY, 1580, 1e-9);
@@ -160,16 +229,18 @@
     EXPECT_EQ(d.sizeOrder(), (std::vector<std::string>{"G"}));
 
     // Unchanged or empty names do nothing at all.
-    d.select(0);
-    // The log starts after the select, so signals from that call cannot reach it. An empty log and
-    // the unchanged current piece show that these calls return before any reset.
-    SignalLog log(d);
+    SignalLog log(d);
+    leaveTraces(d, log);
+    // The log is empty here, one piece is selected and one command lies on the undo stack. That
+    // all of this is still so afterwards shows that these calls return before any reset.
     d.renameSize("G", "G");
     d.renameSize("G", "");
     d.renameModel("B", "");
     d.renamePiece("B", "GOLA", "GOLA");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(d.currentPiece(), 0);
+    EXPECT_EQ(d.selection(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(d.undoStack()->count(), 1);
 }
 
 TEST(DocumentPieces, FabricsByNameOrProperty)
@@ -195,7 +266,10 @@
               (std::map<int, std::vector<std::string>>{
                   {1, {"FRENTE"}}, {2, {"FORRO COSTAS", "FORRO FRENTE"}}, {4, {"BOLSO"}}}));
 
+    SignalLog log(d);
+    leaveTraces(d, log);
     d.keepOnlyFabric(2);
+    expectFreshReset(d, log, "keepOnlyFabric");
     ASSERT_EQ(d.pieces().size(), 2u);
     EXPECT_EQ(d.piece(0)->piece, "FORRO FRENTE");
     EXPECT_NEAR(d.piece(0)->bounds.minX, 6, 1e-9); // laid again from the start
@@ -203,4 +277,55 @@
     EXPECT_NEAR(d.piece(1)->bounds.minY, 62, 1e-9);
 }
 
+// The two pieces of B overlap: the squares of 50 centred on x = 200 and x = 220 share the span
+// from 195 to 225. The piece of A stands alone, so the flags must differ after each reset.
+TEST(DocumentPieces, RenamesAndReplacementStartAfresh)
+{
+    Document d;
+    place(d, {square(50, 100, 100, "FRENTE", "A", "M"), square(50, 200, 100, "GOLA", "B", "M"),
+              square(50, 220, 100, "MANGA", "B", "M")});
+    SignalLog log(d);
+
+    leaveTraces(d, log);
+    d.renameModel("A", "C");
+    expectFreshReset(d, log, "renameModel");
+    EXPECT_EQ(d.piece(0)->model, "C");
+
+    leaveTraces(d, log);
+    d.renamePiece("B", "GOLA", "GOLA DIR");
+    expectFreshReset(d, log, "renamePiece");
+    EXPECT_EQ(d.piece(1)->name, "GOLA DIR · M");
+
+    leaveTraces(d, log);
+    d.renameSize("M", "G");
+    expectFreshReset(d, log, "renameSize");
+    EXPECT_EQ(d.piece(2)->name, "MANGA · G");
+
+    // Renaming moves nothing, so the overlap is still there and still B's alone.
+    EXPECT_FALSE(d.hasConflict(0));
+    EXPECT_TRUE(d.hasConflict(1));
+    EXPECT_TRUE(d.hasConflict(2));
+
+    // One piece takes the place of B's two, so the index 2 must vanish everywhere.
+    const std::map<std::string, int> perSize{{"G", 1}};
+    leaveTraces(d, log);
+    EXPECT_EQ(d.replaceModel("B", {rectangle(60, 60, 0, 0, "COSTAS", "B", "G")},
+                             {{"B", "COSTAS", "G", {}, {}}}, {{{"B", "COSTAS", "G"}, 1}}, {},
+                             &perSize),
+              1);
+    expectFreshReset(d, log, "replaceModel");
+    ASSERT_EQ(d.pieces().size(), 2u);
+    EXPECT_EQ(d.piece(1)->piece, "COSTAS");
+    EXPECT_FALSE(d.hasConflict(0));
+    EXPECT_FALSE(d.hasConflict(1));
+
+    // A marker left without any piece is as consistent as the others.
+    leaveTraces(d, log);
+    d.selectAll();
+    d.suppressSelection();
+    expectFreshReset(d, log, "suppressSelection of every piece");
+    EXPECT_TRUE(d.pieces().empty());
+    EXPECT_EQ(d.suppressed().size(), 2u);
+}
+
 } // namespace
